Asking for help on one subcommand is half supported. `sonoriel help convert` ignores the name and prints the general help, even when the name is misspelt, and `sonoriel convert --help` answers with the usage error text, without saying what the subcommand does. Both forms should print that subcommand's usage line and its summary on stdout, with exit status 0, so that the answer can be paged or searched. `help`, `--help` and `-h` should accept several names, and should treat an unknown one as the command line already does: same message, general help on stderr, exit status 2. Without a name, the general help stays as it is.

The command line has two help paths today, and neither is quite right for a single subcommand. When the first word is `--help`, `-h` or `help`, the code calls `cli::printHelp(stdout)` and returns `cli::kExitOk` without looking at `arguments`, which still holds whatever followed. When `--help` appears among the arguments of a known subcommand, the code calls `cli::usageError(*command, {})` with an empty problem and then returns `cli::kExitOk` itself, ignoring the status that function returns.

The second path borrows an error function to answer a legitimate question. `usageError` is documented as printing the usage line and returning `kExitUsage`, and messages of the command line go to stderr by convention, so the text probably lands on stderr, where a pipe to a pager does not see it. Its documented output also leaves out the summary, although each `cli::Subcommand` carries one, a single French line beside its `name` and `synopsis`.

I want one function, `printSubcommandHelp`, that both paths share, so that `help convert` and `convert --help` cannot drift apart. It writes to stdout the same `usage: sonoriel NAME SYNOPSIS` form that `usageError` documents, then the summary. Changing `usageError` to take a stream would be the other route, but its declaration is shared with the rest of the command line, and real usage errors should stay where they are. Keeping the two apart also matches their meaning: one answers a request, the other rejects a call.

The general path becomes `runHelp`, which receives the words after the help word. It looks up every name before it prints anything, so a misspelt second name does not leave half an answer on stdout. If no name remains, it calls `cli::printHelp(stdout)` and returns `cli::kExitOk`, exactly as the present branch does. Several names give one block each, separated by an empty line, and a repeated name is printed once. I skip help words inside the list, because `sonoriel help --help` gives the general help today and it would be silly to reject it as an unknown subcommand.

An unknown name now has two ways to arrive, as the subcommand itself or after `help`. The existing branch prints `Sous-commande inconnue : %1`, then the general help on stderr, and returns `cli::kExitUsage`. I move those three statements into `unknownSubcommand` and call it from both places, which keeps the message and the status identical. The test for the three help words also gets a name, `isHelpWord`, since `runHelp` needs it as well as the entry function.

Take `sonoriel help convert`. After `takeFirst()`, `name` is `help` and `arguments` holds `convert`; the present code prints the general help and returns 0. With the new code, `runHelp` finds the subcommand, prints its usage line and its summary on stdout, and returns 0. With `sonoriel help convrt`, the present code again prints the general help and returns 0, so the typing mistake goes unnoticed. The new code prints `Sous-commande inconnue : convrt` followed by the general help on stderr, and returns 2. That status is a deliberate change for anyone who passes a stray word after `help`.

Some subcommands may well take no arguments, in which case the synopsis is probably empty. I therefore put the separating space only before a synopsis that has text, so the usage line has no trailing blank. Building a `QByteArray` from the pointer also makes a null synopsis count as empty. The three strings are written as the bytes they are in the table, which is right as long as the output is UTF-8, and I expect `printHelp` treats them the same way.

I do not extend the check after a subcommand to `-h`. Only `--help` is intercepted there today, and a short option could belong to the subcommand or be the value of one of its options, which would have to be checked in each of them first. The position of `--help` among the arguments still does not matter, and the subcommand still does not run when it is present.

Tests should pin down the stream as well as the text. `help join` and `join --help` should give identical stdout, containing the usage line and the summary, with status 0 and nothing on stderr. `help join convert` should give both blocks in that order. `help join nosuch` should leave stdout empty and return 2. `help`, `-h`, `--help` and `help --help` should all still give the general help on stdout with status 0, and a plain unknown subcommand should keep its message and status 2.

@@ -7,11 +7,19 @@
 #include "platform/library/private_library.h"
 #include "platform/library/shared_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// The words that ask for help in the place of a subcommand.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
 
 // Loads the part and finds its entry; nullptr, with the French reason on stderr, when it cannot.
 void *loadPart(SharedLibrary &library, const char *file, const char *entry)
@@ -32,6 +40,46 @@
     if (name == QLatin1String("convert"))
         return cli::runConvert(arguments);
     return cli::runRepair(arguments);
+}
+
+// Says on stderr that there is no such subcommand, and which ones there are.
+int unknownSubcommand(const QString &name)
+{
+    cli::printError(QStringLiteral("Sous-commande inconnue : %1").arg(name));
+    cli::printHelp(stderr);
+    return cli::kExitUsage;
+}
+
+// The usage line and the summary, on stdout: this is help that was asked for, not an error.
+void printSubcommandHelp(const cli::Subcommand &command)
+{
+    const QByteArray synopsis(command.synopsis);
+    std::printf("usage: sonoriel %s%s%s\n%s\n", command.name, synopsis.isEmpty() ? "" : " ",
+                synopsis.constData(), command.summary);
+}
+
+// The help on the subcommands named, or the general help when none is. Every name is looked up
+// before anything is printed, so that an unknown one leaves stdout empty.
+int runHelp(const QStringList &names)
+{
+    QList<const cli::Subcommand *> commands;
+    for (const QString &name : names) {
+        if (isHelpWord(name))
+            continue;
+        const cli::Subcommand *command = cli::findSubcommand(name);
+        if (!command)
+            return unknownSubcommand(name);
+        if (!commands.contains(command))
+            commands << command;
+    }
+    if (commands.isEmpty())
+        cli::printHelp(stdout);
+    for (const cli::Subcommand *command : commands) {
+        if (command != commands.first())
+            std::printf("\n");
+        printSubcommandHelp(*command);
+    }
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -55,18 +103,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Sonoriel"));
     QCoreApplication::setApplicationName(QStringLiteral("Sonoriel"));
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        cli::printHelp(stdout);
-        return cli::kExitOk;
-    }
+    if (isHelpWord(name))
+        return runHelp(arguments);
     const cli::Subcommand *command = cli::findSubcommand(name);
-    if (!command) {
-        cli::printError(QStringLiteral("Sous-commande inconnue : %1").arg(name));
-        cli::printHelp(stderr);
-        return cli::kExitUsage;
-    }
+    if (!command)
+        return unknownSubcommand(name);
     if (arguments.contains(QStringLiteral("--help"))) {
-        cli::usageError(*command, {});
+        printSubcommandHelp(*command);
         return cli::kExitOk;
     }
     if (command->part == cli::Part::Program)
